The script tests repeat themselves. Two tests carry the same accept-or-refuse loop, a runner is put together by hand in two places, and the label t.script is passed in afresh each time. The parsing test picks fields by index, so it checks the second and third entries only in part. When a refused script gives the wrong message, the failure does not show which script it was. Please have this shared work written once, compare every field of each parsed entry, and show the script in those failures. No existing check may be lost or weakened.

The repetition is clearest in the two tests about scripts that must be refused. BadLinesNameTheirLine and ValidationNamesUnknownActionsAndWrongArgumentCounts each hold an array of std::pair rows, loop over it with a structured binding, call something inside a try, report "accepted: " if it returns, and match the message of the ScriptError otherwise. Only the call in the middle differs: parseScript in the first test and runner.validate() in the second. That difference is the whole point of each test, and it is buried in scaffolding.

The second repetition is the construction of a runner. start() builds a ScriptRunner from parseScript(text, "t.script"), passes "t.script" again as the runner's label and then calls addCoreActions. The validation test does the same three things with a local object. The label has to agree with the "t.script:1:" and "t.script:2:" prefixes that the expected messages contain, so it makes sense to give it one home, kLabel, and to have both helpers read it from there.

The third awkwardness is in ReadsTimesActionsArgumentsAndComments. It reaches into lines[0], lines[1] and lines[2] field by field, and the coverage is uneven. The first entry has all five of its fields checked. The second has only its timing and its last argument checked, and the third only its action and its seconds. A parser that counted the blank line wrongly after the first entry would pass this test, because the number of a later entry is never compared here.

I settle on small helper functions near their first use. parseTestScript reads a text under the common label, expectLine compares two ScriptLine values, expectRefused runs a call that must throw, and makeRunner builds a runner that knows the core actions. Each replaces something that is really repeated, and the tests keep their names, their tables and their explanations of why a row exists.

One design for the refusals would be a helper that takes a script and does everything, including building the runner. I reject that because it would quietly weaken the validation test. Today the runner is constructed before the try, so a row that does not even parse throws out of the test body and fails it. If the construction moved inside the guarded call, a parse error would be caught as a ScriptError and judged only by its text. So expectRefused takes a callable, and the validation loop calls makeRunner first and passes only runner->validate().

Take the row with "clock\n" as an example. Under the present lines the text parses, the core actions are added, validate() throws, and the message must contain "clock takes 1 argument(s), found 0". Under the new lines makeRunner does the first two steps outside the guard, validate() throws inside expectRefused, and the same substring is looked for. If validate() returned instead, both versions would report "accepted: " followed by the script.

What changes is the failure output for a wrong message. At present the EXPECT_THAT in each loop prints the actual text and the substring it wanted, but not the script that produced it. For "+2\n" with a changed message, a reader sees the wanted "t.script:1: a time with no action" and has to search the table for the row. The shared helper streams row.script into that assertion, so the input is part of the report. This matters more once the assertion lives in a helper, because its line number is then the same for both tests.

expectRefused catches only ScriptError, exactly as both loops do now. Any other exception type still escapes and fails the test, which is right: a std::out_of_range from the parser is not a proper refusal. I return from the catch block and place ADD_FAILURE after it, so the accepted case is the plain fall-through and cannot be mistaken for part of the guarded call.

For the parsed entries I compare against a whole expected ScriptLine. The struct has no comparison operator of its own and the header is not mine to alter here, so expectLine checks the five fields one at a time. That also keeps EXPECT_DOUBLE_EQ for seconds, where a defaulted equality would demand exact bits, and it names the field that differs. Since the assertions now sit in one function, a SCOPED_TRACE with the expected action says which entry was being compared.

The values for the second and third entries follow from the text and from the script format. The text has a comment on line 1, the clock action on line 2, an empty line 3, the expectation on line 4 and quit on line 5. So the second entry is number 4, relative, 0.25 seconds, with the action expect and the arguments pref, name, = and the quoted text. The third is number 5, and as an action with no time in front counts as +0, it is relative with 0.0 seconds and an empty argument list.

No existing assertion gets lost in that step. The old check on lines[1].args.back() becomes a comparison of the full argument vector, whose last element is the same "two words # not a comment". A stray extra argument before it passes today and is caught afterwards. The size check stays an ASSERT_EQ ahead of the indexing, because reading lines[2] from a shorter vector would be undefined behaviour.

makeRunner returns a std::unique_ptr because start() has to hand ownership to world.addSubsystem, while the validation loop simply lets the pointer go out of scope at the end of each row. It deliberately does not call validate(): start() does that itself right afterwards, and the validation test needs to make the call under guard. The comment about the core actions having to come before validate() moves to makeRunner, where that order is now decided.

I leave ValidationNamesUnknownActionsAndWrongArgumentCounts on the ScriptRunTest fixture, although it does not touch the world. Moving it to another suite would change the name it runs under, and someone may filter on that name. The rows become a small RefusedCase struct in place of std::pair, so the helper can say row.script and row.message where a pair would force first and second on the reader.

Since this is test code, the tests are their own safety net, and what deserves care is that they can still fail. An accepted script must still end in ADD_FAILURE, a wrong message must still fail the substring match, and a row that cannot be parsed must still break the validation test. The new helpers use std::unique_ptr, std::string_view and std::vector by name, so I include their standard headers directly and do not rely on the engine headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "engine/prefs/memory_store.h"
 #include "engine/script/script_runner.h"
@@ -11,52 +15,91 @@
 
 using ::testing::HasSubstr;
 
+// The label every script here is read under; messages about a line start with it.
+constexpr const char* kLabel = "t.script";
+
+std::vector<ScriptLine> parseTestScript(std::string_view text) {
+    return parseScript(text, kLabel);
+}
+
+// Compares every field of a parsed entry with the one expected.
+void expectLine(const ScriptLine& line, const ScriptLine& expected) {
+    // The checks below are shared by all entries, so a failure must say which one it is about.
+    SCOPED_TRACE(expected.action);
+    EXPECT_EQ(line.number, expected.number);
+    EXPECT_EQ(line.timing, expected.timing);
+    EXPECT_DOUBLE_EQ(line.seconds, expected.seconds);
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.args, expected.args);
+}
+
 // Checks one script that mixes both kinds of time, comments, an empty line, quotes and a Windows
 // line ending.
 TEST(ScriptParseTest, ReadsTimesActionsArgumentsAndComments) {
-    const auto lines = parseScript(
+    using Timing = ScriptLine::Timing;
+    const auto lines = parseTestScript(
         "# a comment\n"
         "@1.5 clock +25h   # trailing comment\n"
         "\n"
         "+0.25 expect pref name = \"two words # not a comment\"\n"
-        "quit\r\n",
-        "t.script");
+        "quit\r\n");
     // Five lines of text give three entries, as the comment line and the empty line give none.
     ASSERT_EQ(lines.size(), 3u);
     // Numbers count the lines of the text from 1, skipped ones included, so that messages point to
     // the right place.
-    EXPECT_EQ(lines[0].number, 2);
-    EXPECT_EQ(lines[0].timing, ScriptLine::Timing::Absolute);
-    EXPECT_DOUBLE_EQ(lines[0].seconds, 1.5);
-    EXPECT_EQ(lines[0].action, "clock");
     // "+25h" looks like a relative time, but only the first word of a line is read as one.
-    EXPECT_EQ(lines[0].args, std::vector<std::string>{"+25h"});
-    EXPECT_EQ(lines[1].timing, ScriptLine::Timing::Relative);
+    expectLine(lines[0], {2, Timing::Absolute, 1.5, "clock", {"+25h"}});
     // Inside quotes the spaces and the '#' belong to the argument, and the quotes themselves are
     // dropped.
-    EXPECT_EQ(lines[1].args.back(), "two words # not a comment");
-    // The '\r' must go, or the action would be "quit\r" and match nothing.
-    EXPECT_EQ(lines[2].action, "quit");
-    EXPECT_DOUBLE_EQ(lines[2].seconds, 0.0);
+    expectLine(lines[1], {4,
+                          Timing::Relative,
+                          0.25,
+                          "expect",
+                          {"pref", "name", "=", "two words # not a comment"}});
+    // The '\r' must go, or the action would be "quit\r" and match nothing. A line without a time
+    // counts as +0.
+    expectLine(lines[2], {5, Timing::Relative, 0.0, "quit", {}});
+}
+
+// A script that must be refused, and a part of the message that must say why.
+struct RefusedCase {
+    const char* script;
+    const char* message;
+};
+
+// Calls check, which must throw a ScriptError with the row's message. Only that call is guarded:
+// whatever a test prepares before it may not throw.
+template <class Check>
+void expectRefused(const RefusedCase& row, Check&& check) {
+    try {
+        check();
+    } catch (const ScriptError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(row.message)) << row.script;
+        return;
+    }
+    ADD_FAILURE() << "accepted: " << row.script;
 }
 
 TEST(ScriptParseTest, BadLinesNameTheirLine) {
     // The first row puts its fault on the second line, to show that the number is counted and not
     // fixed.
-    const std::pair<const char*, const char*> rows[] = {
+    const RefusedCase rows[] = {
         {"quit\n@x quit\n", "t.script:2: '@x' is not a time"},
         {"@-1 quit\n", "'@-1' is not a time"},
         {"+2\n", "t.script:1: a time with no action"},
         {"expect pref \"open\n", "a quoted argument is not closed"},
     };
-    for (const auto& [text, expected] : rows) {
-        try {
-            parseScript(text, "t.script");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(expected));
-        }
-    }
+    for (const RefusedCase& row : rows) {
+        expectRefused(row, [&] { parseTestScript(row.script); });
+    }
+}
+
+// A runner for the text that knows the core actions, which must be there before validate(), as it
+// refuses actions it does not know. Validating is left to the caller.
+std::unique_ptr<ScriptRunner> makeRunner(std::string_view text) {
+    auto runner = std::make_unique<ScriptRunner>(parseTestScript(text), kLabel);
+    addCoreActions(*runner);
+    return runner;
 }
 
 // Holds a world with preferences in memory. start() turns text into a running script and run()
@@ -68,9 +111,7 @@
         world.log().setEchoToStderr(false);
     }
     ScriptRunner& start(const std::string& text) {
-        auto runner = std::make_unique<ScriptRunner>(parseScript(text, "t.script"), "t.script");
-        // Must come before validate(), which refuses actions it does not know.
-        addCoreActions(*runner);
+        auto runner = makeRunner(text);
         runner->validate();
         // The world takes ownership, and the reference returned is to the runner it now holds.
         return world.addSubsystem(std::move(runner));
@@ -162,23 +203,17 @@
 // at once. "expect" is looked up with its second word, and "expect pref" needs a key, a comparison
 // and a value.
 TEST_F(ScriptRunTest, ValidationNamesUnknownActionsAndWrongArgumentCounts) {
-    const std::pair<const char*, const char*> rows[] = {
+    const RefusedCase rows[] = {
         {"fly away\n", "t.script:1: unknown action 'fly'"},
         {"quit\nexpect colour x\n", "t.script:2: unknown expectation 'expect colour'"},
         {"clock\n", "clock takes 1 argument(s), found 0"},
         {"expect pref coins =\n", "expect pref takes 3 argument(s), found 2"},
     };
-    for (const auto& [text, expected] : rows) {
-        // Built without start(), so the runner never reaches the world and validate() can be
-        // called inside the try.
-        ScriptRunner runner(parseScript(text, "t.script"), "t.script");
-        addCoreActions(runner);
-        try {
-            runner.validate();
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ScriptError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(expected));
-        }
+    for (const RefusedCase& row : rows) {
+        // Built without start(), so the runner never reaches the world, and outside the guarded
+        // call, so a row that does not even parse fails the test.
+        const auto runner = makeRunner(row.script);
+        expectRefused(row, [&] { runner->validate(); });
     }
 }
 
